The previous and next buttons each carry their own copy of the code that shows the file stepped to. A change to what a step updates must be made twice, and the two can drift apart. Keep that logic in one place, with both buttons behaving as they do now.

Button5Click and Button2Click do the same work once their guards have passed. They differ only in `++CurrentIndex` versus `--CurrentIndex`. The next four statements are identical: ShownFilePath is taken from FileList, its bare name goes into Edit13, the position counted from 1 goes into Edit14, and ShowFileTags runs on the path. These updates belong together, because ShownFilePath is the path that tag writing and single conversion act on. If one copy were changed and the other forgotten, the window could name one file while those actions work on another.

I put the shared part into a function in the unnamed namespace that takes the form and the target index, and each handler passes `CurrentIndex + 1` or `CurrentIndex - 1`. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing outside this file has a use for it. The members the function touches are public in TForm1, so a free function can reach them. I also considered a single step function taking +1 or -1, but the guards are not mirror images of each other, so merging them would hide that difference behind extra conditions. ClearStatus and the guards therefore stay in the handlers.

With three files and CurrentIndex at 1, the next button today sets CurrentIndex to 2, shows the third file and writes "3" into Edit14. With the shared function, index 2 is passed in and the same values result. From the same start, the previous button gives index 0 and "1" both ways. The index is assigned before the path is read, so the order of updates also stays as it is.

The bounds need care. Button2Click lets CurrentIndex equal to FileList.size() through, and the step then lands on the last entry, which is still valid for `at`. The function does no checking of its own and relies on the handlers' guards. Tests should pin CurrentIndex, ShownFilePath, Edit13 and Edit14 after a step in each direction, and also that a step at either end of the list leaves them unchanged.

@@ -51,6 +51,15 @@
   return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Shows the file at `index` of the list: its name, its place counted from 1, and its tags.
+void ShowListedFile(TForm1& form, int index) {
+  form.CurrentIndex = index;
+  form.ShownFilePath = form.FileList.at(index);
+  form.Edit13->setText(BareName(form.ShownFilePath));
+  form.Edit14->setText(QString::number(index + 1));
+  form.ShowFileTags(form.ShownFilePath);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,22 +155,14 @@
   ClearStatus();
   if (CurrentIndex >= FileList.size() - 1)
     return;
-  ++CurrentIndex;
-  ShownFilePath = FileList.at(CurrentIndex);
-  Edit13->setText(BareName(ShownFilePath));
-  Edit14->setText(QString::number(CurrentIndex + 1));
-  ShowFileTags(ShownFilePath);
+  ShowListedFile(*this, CurrentIndex + 1);
 }
 
 void TForm1::Button2Click() {
   ClearStatus();
   if (CurrentIndex <= 0 || CurrentIndex > FileList.size())
     return;
-  --CurrentIndex;
-  ShownFilePath = FileList.at(CurrentIndex);
-  Edit13->setText(BareName(ShownFilePath));
-  Edit14->setText(QString::number(CurrentIndex + 1));
-  ShowFileTags(ShownFilePath);
+  ShowListedFile(*this, CurrentIndex - 1);
 }
 
 // ---------------------------------------------------------------------------------------------
